Stipple spacing given as a percentage always refers to the image's shorter side, so on long, thin images the dots collapse to the minimum distance. Let spacingUnit also accept "%width", "%height" and "%diagonal", so dot spacing can follow the dimension that matters. Existing units must keep their meaning.

stipple_gpu_params resolves the spacing by calling percent_length_to_pixels with p.spacingUnit and a fixed mode of 0, which is the shorter side. On a 4000 x 100 strip the default 1.2 % therefore comes to 1.2 pixels, and the floor raises it to 2. A user who wants the spacing to scale with the long side has no unit for that. A text such as "%width" is not one of the percent texts that percent_length_to_pixels recognises, so it is read as pixels, and a spacing of 1.2 again ends at 2.

The length helper already supports the other references: mode 1 is the width, mode 2 the height, and any other mode the diagonal. Only the choice of mode is missing here. I make that choice in a small local function, next to the one that maps shape texts to numbers. For the three new texts, it has to pass "%" to the helper along with the mode, because the helper accepts only "%" and "percent" as percentages. Teaching the shared helper the new texts would reach the other effects that use it, which this need does not justify. A separate parameter for the reference would mean changing the record, whereas spacingUnit is already free text.

On the 4000 x 100 strip with a spacing of 1.2, "%width" gives 48 pixels, "%diagonal" gives slightly more than 48, and "%height" gives 1.2, which still becomes 2. On a 1000 x 1000 image, "%width" goes from 2 to 12, the same as "%". The floor of 2 and its handling of NaN still apply after the conversion, whichever unit is used.

"%", "percent", "px" and any unlisted text keep mode 0 and are passed on unchanged, so their results do not move. The only inputs that change meaning are the three exact texts, which until now counted as pixels. A test should pin down the three new units on a non-square image, check that "%" still follows the shorter side there, and check that an unknown text still means pixels.

@@ -54,6 +54,18 @@
   return {c[0], c[1], c[2], 1};
 }
 
+float spacing_pixels(const StippleParameters& p, std::uint32_t width, std::uint32_t height) {
+  // "%" and "percent" refer to the shorter side, which leaves hardly any spacing on a long strip.
+  // These three units name another side, or the diagonal, as the reference instead. Any other text
+  // means pixels.
+  const std::string& unit = p.spacingUnit;
+  const std::uint8_t mode = unit == "%width" ? 1 : unit == "%height" ? 2 : unit == "%diagonal" ? 3 : 0;
+  // The conversion knows only the plain percent texts, so a unit with a named reference goes in
+  // as "%" and its mode carries the rest.
+  const std::string_view plain_unit = mode == 0 ? std::string_view(unit) : std::string_view("%");
+  return percent_length_to_pixels(plain_unit, mode, width, height, p.spacing);
+}
+
 std::uint32_t shape_id(const std::string& s) {
   // Any text not listed, "circle" included, gives 0.
   return s == "square" ? 1 : s == "diamond" ? 2 : s == "line" ? 3 : s == "cross" ? 4 : s == "star" ? 5 : 0;
@@ -64,7 +76,7 @@
 gpu::StippleParams stipple_gpu_params(const StippleParameters& p, std::uint32_t width, std::uint32_t height) {
   gpu::StippleParams s;
   s.width = width, s.height = height, s.seed = p.seed;
-  const float spacing = percent_length_to_pixels(p.spacingUnit, 0, width, height, p.spacing);
+  const float spacing = spacing_pixels(p, width, height);
   // Dots are kept at least 2 pixels apart: the default 1.2 % is 12 pixels when the shorter side is
   // 1000, but 1.2 when it is 100, which is raised to 2. The comparison also turns NaN into 2.
   s.spacing = spacing >= 2 ? spacing : 2.0f;
